The wire tests cover only exchanges that go well. Nothing checks that a short-address request for a command other than 0 stays unanswered, although a comment says so, and a request that could not be sent looks the same as one nobody answered. I also want live replies covered when they are cut short, damaged in a data byte, checked against another device's address, or carrying fewer data bytes than the description expects. Waiting for silence should not take the full 20 seconds. These are the cases where a wrong value could reach the operator as a good one.

The tests here run a request over a real pseudo-terminal to the simulated device and look at what comes back. Both existing tests send a request the device answers, and then assert that `Exchange` gave a reply. The helper can also return nothing, but no test relies on that result. The cases worth adding are those where no usable reply exists, because there a mistake in parsing or decoding turns into a plausible but wrong value.

The first obstacle is in `Exchange` itself. It returns `std::nullopt` when `Comm.SendData` refuses the frame, and it also returns an empty `reply` when the wait runs out. For a test that asserts a reply, the difference hardly matters, since both fail. For a test that asserts silence it matters a great deal: a request that never left would count as a device that correctly kept quiet, and the test would pass for the wrong reason.

I therefore record a test failure with `ADD_FAILURE` at the point where the send is refused, and still return nothing. I considered a richer return type that separates the two outcomes, but then each caller would have to unpack it, and no test wants a failed send as an expected result. Recording the failure on the spot keeps the signature's meaning and names the command in the message.

The second obstacle is the wait. The limit is fixed at 20000 ms, which is generous on purpose, because a stalled simulator should not fail a test that expects a reply. A test that expects silence always uses the whole limit, so it would take 20 seconds to succeed. I make the limit a parameter with 20000 as its default, so the existing calls keep the time they have, and the silence test passes 3000.

Is 3000 ms long enough to mean something? At 1200 baud with eleven bits per character, a character takes a little over 9 ms, so a request and a reply of twenty-odd characters each need less than half a second together. The 200 ms of quiet that end a read come on top. A wrongly sent reply would normally arrive well inside the limit. A slow machine can only make this check miss a fault; it cannot make a correct device fail.

The silence case comes straight from the comment in the short-address test: a HART 7 device answers short frames for command 0 only. Take command 1 sent to short address 0. Under the present lines `Exchange` would return nothing after 20 seconds, and would return the same nothing at once if the send had failed. Under the new lines it returns nothing after 3 seconds, and a refused send fails the test.

An empty result alone is still weak evidence, because `ParseResponseFrame` also gives nothing for bytes it does not recognise. So the test also requires that no byte came at all, and prints the bytes as hexadecimal if some did. After that it sends command 0 on the same line and expects an answer, which rules out a simulator that died or a line that hung up in the meantime.

To look at the raw bytes I need them outside the waiting lambda, which at present joins the blocks into a local `received` and discards it. I move the joining into `Received`, which the lambda calls as well, so the tests examine exactly what the parser was given. `Exchange` clears `Blocks` before each request, so the joined bytes belong to the last exchange alone. The joining still happens on each pass, which keeps the tolerance for a reply split into several blocks.

`ReplyBytes` then trims those bytes to the one frame at their start, using the length `ReadFrame` reports. Without the trim, stray bytes after the checksum would break the truncation test: removing one of them leaves a whole frame, which the parser rightly accepts. If no frame can be read, the helper gives an empty vector. The tests that walk or modify the bytes first check that the vector is usable, so a loop cannot pass by having nothing to do.

For truncation I take a real reply to command 1, check that it parses whole, and then remove one byte at a time from the end until nothing is left. Each shorter form must be refused, the one that lacks just the checksum and the empty one included. This is the situation the wait passes through whenever a reply arrives in pieces. A parser that accepted an early prefix would end the wait with an incomplete reply. Covering each length costs nothing extra, since the exchange itself happens once.

For the address I change one bit in each of the five bytes of the remembered long address in turn and expect the same reply to be refused. With `3E 00 00 00 00` the first variant is `3F 00 00 00 00` and the last is `3E 00 00 00 01`. Bit 0 is the right one to flip, because the parser leaves the burst-mode bit, 0x40, out of its comparison. The all-zero address names any device, so that one must still accept the reply, and I check it beside the others.

Damage is different, because the parser does not refuse it: the frame carries both the checksum as received and the one its bytes call for. I flip bit 0 of the byte before the checksum, which is the last data byte. The frame must still be recognised with its received checksum unchanged, while the computed one differs from it by exactly 0x01. The test first requires the two to agree in the undamaged long-address reply, and the short-address test gains the same check. A simulator should send valid checksums, and a failure there would be worth knowing.

For missing data I copy the parsed reply to command 1 and lower its `ByteCount`, which includes the two status bytes. With 6, four data bytes remain: the unit code and three of the float's four bytes. The expected values are `12` and then the text for absent data, even though the fourth byte is still in the array. With 2, 1 or 0 both values must show that text. The counts 1 and 0 matter because subtracting the status bytes would go below zero, which `DecodeReply` probably already guards against but no test exercises.

Five tests now use the same long address, so I put it in `DefaultDevice` and let the existing identity test use it too, with the same bytes. I also extend the comment at the top of the file, which describes only the successful path. The new tests use live replies instead of hand-written byte arrays, because the aim here is the agreement between the device, the line and the parser. Tests of the parser on constructed bytes probably belong elsewhere.

@@ -1,6 +1,8 @@
 // hartcon's frames, serial component and value decoding against the simulated
 // device on a real pseudo-terminal: the request goes out at 1200 baud, the
 // paced reply comes back and decodes as the shipped Protocol.xml describes it.
+// A request nobody answers, and a reply cut short, damaged or sent by another
+// device, are told from a good reply.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +54,14 @@
     std::string Link;
     pid_t Pid = -1;
 };
+
+// The long address of the simulator's one device.
+TDeviceAddress DefaultDevice() {
+    TDeviceAddress address{};
+    address.Short = false;
+    address.Bytes = {0x3E, 0, 0, 0, 0};
+    return address;
+}
 
 class WireTest : public ::testing::Test {
 protected:
@@ -78,25 +88,45 @@
         platform::SetPortsLookup(nullptr);
     }
 
-    // Sends one request and gives the reply as parsed, or nothing. The reply
+    // Sends one request and gives the reply as parsed, or nothing when none
+    // comes within timeoutMs. A request that cannot be sent fails the test, so
+    // that it never passes for one nobody answered. The reply
     // is taken from the blocks as they come until it is complete: a simulator
     // stalled longer than the read interval splits it, and that says nothing
     // of either side.
-    std::optional<TResponseFrame> Exchange(std::uint16_t command, const TDeviceAddress& address) {
+    std::optional<TResponseFrame> Exchange(std::uint16_t command, const TDeviceAddress& address,
+                                           int timeoutMs = 20000) {
         Blocks.clear();
         TCommandData data{};
         std::vector<std::uint8_t> frame = BuildRequestFrame(6, command, address, data, 0);
-        if (!Comm.SendData(frame.data(), static_cast<std::uint16_t>(frame.size()))) return std::nullopt;
+        if (!Comm.SendData(frame.data(), static_cast<std::uint16_t>(frame.size()))) {
+            ADD_FAILURE() << "the request for command " << command << " was not sent";
+            return std::nullopt;
+        }
         std::optional<TResponseFrame> reply;
         PumpUntil(
             [&] {
-                std::vector<std::uint8_t> received;
-                for (const auto& block : Blocks) received.insert(received.end(), block.begin(), block.end());
-                reply = ParseResponseFrame(received, address.Short, address);
+                reply = ParseResponseFrame(Received(), address.Short, address);
                 return reply.has_value();
             },
-            20000);
+            timeoutMs);
         return reply;
+    }
+
+    // The bytes that have come since the last request, the blocks joined.
+    std::vector<std::uint8_t> Received() const {
+        std::vector<std::uint8_t> received;
+        for (const auto& block : Blocks) received.insert(received.end(), block.begin(), block.end());
+        return received;
+    }
+
+    // The received bytes of the reply alone, through its checksum; empty when
+    // they begin with no whole frame.
+    std::vector<std::uint8_t> ReplyBytes(const TDeviceAddress& address) const {
+        std::vector<std::uint8_t> bytes = Received();
+        auto read = ReadFrame(bytes, address.Short);
+        bytes.resize(read ? read->Length : 0);
+        return bytes;
     }
 
     std::vector<std::string> DecodeReply(const TResponseFrame& reply) {
@@ -120,9 +150,7 @@
 };
 
 TEST_F(WireTest, DefaultLongAddressReadsIdentityAndPrimaryVariable) {
-    TDeviceAddress address{};
-    address.Short = false;
-    address.Bytes = {0x3E, 0, 0, 0, 0};
+    TDeviceAddress address = DefaultDevice();
 
     auto identity = Exchange(0, address);
     ASSERT_TRUE(identity);
@@ -148,6 +176,7 @@
     auto identity = Exchange(0, address);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->Delimiter, 0x06);
+    EXPECT_EQ(identity->Checksum, identity->ComputedChecksum);
     EXPECT_EQ(identity->Status[0], 0);
     std::vector<std::string> values = DecodeReply(*identity);
     ASSERT_EQ(values.size(), 16u);
@@ -156,4 +185,67 @@
     EXPECT_EQ(values[8], "0x000000");  // device id
 }
 
+TEST_F(WireTest, ShortFrameForAnotherCommandStaysUnanswered) {
+    TDeviceAddress address{};
+    address.Short = true;
+    // A reply would take well under a second at 1200 baud.
+    EXPECT_FALSE(Exchange(1, address, 3000));
+    EXPECT_TRUE(Received().empty()) << BytesToHex(Received());
+    // The silence was the device's choice: it still answers on the same line.
+    auto identity = Exchange(0, address);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->Command, 0);
+}
+
+TEST_F(WireTest, ReplyCutAnywhereIsNoReply) {
+    TDeviceAddress address = DefaultDevice();
+    ASSERT_TRUE(Exchange(1, address));
+    std::vector<std::uint8_t> bytes = ReplyBytes(address);
+    ASSERT_TRUE(ParseResponseFrame(bytes, address.Short, address));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ParseResponseFrame(bytes, address.Short, address)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(WireTest, ReplyOfAnotherDeviceIsNoReply) {
+    TDeviceAddress address = DefaultDevice();
+    ASSERT_TRUE(Exchange(1, address));
+    std::vector<std::uint8_t> bytes = ReplyBytes(address);
+    for (std::size_t i = 0; i < address.Bytes.size(); ++i) {
+        TDeviceAddress other = address;
+        other.Bytes[i] ^= 0x01;
+        EXPECT_FALSE(ParseResponseFrame(bytes, other.Short, other)) << LongAddressText(other);
+    }
+    // The all-zero address names any device.
+    EXPECT_TRUE(ParseResponseFrame(bytes, false, TDeviceAddress{}));
+}
+
+TEST_F(WireTest, DamagedReplyShowsInItsChecksum) {
+    TDeviceAddress address = DefaultDevice();
+    auto pv = Exchange(1, address);
+    ASSERT_TRUE(pv);
+    EXPECT_EQ(pv->Checksum, pv->ComputedChecksum);
+    std::vector<std::uint8_t> bytes = ReplyBytes(address);
+    ASSERT_GE(bytes.size(), 2u);
+    bytes[bytes.size() - 2] ^= 0x01;  // the last data byte
+    auto damaged = ParseResponseFrame(bytes, address.Short, address);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Checksum, pv->Checksum);
+    EXPECT_EQ(damaged->ComputedChecksum, pv->ComputedChecksum ^ 0x01);
+}
+
+TEST_F(WireTest, ValuesPastTheReplyDataShowAsMissing) {
+    auto pv = Exchange(1, DefaultDevice());
+    ASSERT_TRUE(pv);
+    const std::string none(NoParamDataText);
+    TResponseFrame cut = *pv;
+    cut.ByteCount = 6;  // two status bytes, the unit and three bytes of the float
+    EXPECT_EQ(DecodeReply(cut), (std::vector<std::string>{"12", none}));
+    for (std::uint8_t count : {2, 1, 0}) {
+        cut.ByteCount = count;
+        EXPECT_EQ(DecodeReply(cut), (std::vector<std::string>{none, none})) << "byte count " << int{count};
+    }
+}
+
 }  // namespace
